The rule for calls interrupted by a signal is written out separately for opening, reading and writing, and the write path phrases it differently from the other two. A maintainer has to compare three loops to see that they agree, and a change to the rule must be made three times. State it once for these calls, with the same results and errors for callers as today.

`open`, `read_some` and `write_whole` each decide for themselves what to do when a system call returns a negative value. The first two wrap the call in an endless loop, return on a non-negative result and fail when `errno` is not `EINTR`. `write_whole` tests for the negative result first and uses `continue` on `EINTR`, so the retry runs through the same `while` loop that handles partial writes. The three behave alike, but that only becomes clear after reading each one, and in `write_whole` one loop serves two unrelated purposes.

I want one small template, `repeat_on_eintr`, that takes the call as a lambda and returns a `Result` of whatever type the call returns. That type matters because `::open` gives an `int`, while `::read`, `::write` and `::pwrite` give an `ssize_t`. A macro could do the same job, but a template keeps the types checked and is easier to step through. It goes into an unnamed namespace ahead of `open`, since nothing outside this source needs it. `QV_TRY` already passes a failed `Result` up to the caller, so each function keeps only what is its own: building the `Descriptor`, converting to `size_t`, or moving on through `data`.

The boundary has to stay at zero. A read of 0 bytes is a success that means the end of the file, so the helper must accept any result `>= 0`. A write that returns 0 must also come back as a value, because `write_whole` turns it into its own error, "failed to write whole buffer". The helper calls `fail_errno` straight after the failed call, so nothing can overwrite `errno` in between. The lambda in `write_whole` captures by reference, and neither `data` nor `offset` changes during a retry, so an interrupted write is repeated with the same bytes at the same position.

Take `write_whole` with 10 bytes, where the first call returns -1 with `EINTR` and the second returns 4. Today the `continue` goes back to the `while` condition, the second call sets `n` to 4, and `remove_prefix` leaves 6 bytes. With the helper, both calls happen inside `repeat_on_eintr`, `n` is 4 when it returns, and again 6 bytes are left. For `open` on a path that does not exist, `::open` gives -1 with `ENOENT`. Both forms make one call and return that error.

The signatures stay as they are, so callers such as `sigerase` with `read_some` and `write_all_at`, or `idforge` with `write_all`, need no change. Tests should pin down the error for a missing path, a read that returns 0 at the end of a file, and a write at an offset. The retry itself could be tested with a signal handler installed without `SA_RESTART` and a blocking read on a pipe, though such a test needs care with timing.

@@ -29,21 +29,27 @@
     fd_ = fd;
 }
 
-Result<Descriptor> open(const std::string& path, int flags, mode_t mode) {
+namespace {
+// Makes a system call, and makes it again while a signal interrupts it. A result of 0 or more is
+// handed back as it is; a negative one becomes the error in errno.
+template <class Call> auto repeat_on_eintr(Call call) -> Result<decltype(call())> {
     for (;;) {
-        // O_CLOEXEC keeps the descriptor from passing into programs this process executes.
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return Descriptor(fd);
+        auto result = call();
+        if (result >= 0) return result;
         if (errno != EINTR) return fail_errno();
     }
 }
+} // namespace
+
+Result<Descriptor> open(const std::string& path, int flags, mode_t mode) {
+    // O_CLOEXEC keeps the descriptor from passing into programs this process executes.
+    int fd = QV_TRY(repeat_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    return Descriptor(fd);
+}
 
 Result<size_t> read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return fail_errno();
-    }
+    ssize_t n = QV_TRY(repeat_on_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); }));
+    return static_cast<size_t>(n);
 }
 
 namespace {
@@ -56,12 +62,10 @@
     // A partial write only shortens `data` and loops again. For example, 10 bytes written 4 at a
     // time leave 6; with an offset, the offset also moves on by 4.
     while (!data.empty()) {
-        ssize_t n = offset < 0 ? ::write(fd, data.data(), data.size())
-                               : ::pwrite(fd, data.data(), data.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno();
-        }
+        ssize_t n = QV_TRY(repeat_on_eintr([&] {
+            return offset < 0 ? ::write(fd, data.data(), data.size())
+                              : ::pwrite(fd, data.data(), data.size(), offset);
+        }));
         // A write of zero bytes would never make progress, so it fails instead of looping forever.
         if (n == 0) return fail(Error::from_text("failed to write whole buffer"));
         data.remove_prefix(static_cast<size_t>(n));
